The real-name flow tests always run on 2023-11-14. The only way they get different ages is by typing different identity numbers, so no flow test shows that the age sent depends on the current day. We want flow tests where the same number is submitted on different days: the day before and the day of a birthday, after a New Year, and around a 29 February birthday in a leap year. A form opened before midnight and confirmed the next day should also be covered. Existing flow tests should keep running on 2023-11-14.

RealNameFlow installs a wall clock source that returns the constant 1699963200000, which is noon UTC of 2023-11-14. Every test built on the fixture therefore sees the same day. SendsTheAgeAndCloses changes the age by changing the typed number: a birth on 14 November 2005 gives 18, and births on 15 and 18 November give 17. That checks one side of the calculation, the birth date, while the other side, today, never moves.

The gap matters because the form has to get today from somewhere at run time. If it took a date from the wrong source, or kept one from when it was opened, the three present rounds could still pass as long as that date fell on 2023-11-14. The rule that a birthday counts from its own day is also easiest to trust when a single person is seen on both sides of the birthday.

I want the day to be something a test can choose, with 2023-11-14 as the default. A whole number of days after that date is the simplest form. The clock source then returns the present constant plus that number times 86,400,000 ms. With an offset of 0 it returns exactly 1699963200000, so a test that does not set the offset keeps its day. Whole days also keep the time at noon UTC, so the existing remark about zones from UTC-11 to UTC+11 holds for every chosen day.

The alternative is to have each test install its own clock source with another literal. That needs no new member, but it repeats large millisecond values that nobody can check by eye, and it repeats the zone argument or loses it. An offset such as 1 or 47 can be checked against a calendar. Passing a full date and converting it would read even better, but it would need conversion code in the fixture that is itself open to mistakes.

The clock source has to read the offset on each call, so it captures the fixture. That raises a lifetime question, because the clock belongs to the world `w` and might still be read while the world is being torn down. Members are destroyed in reverse order of declaration, so I declare the offset before `w`, and it then outlives the clock that reads it. A short comment should say so, because otherwise someone could tidy the order without knowing why it matters.

Take the number 110105200511150019, a birth on 2005-11-15. Under the present clock it can only produce 17, since the birthday is one day away. With an offset of 1 the source returns 1700049600000, noon UTC of 2023-11-15, and the packet should carry 18. With an offset of 48 the day is 2024-01-01 and the age should still be 18, although 2024 minus 2005 is 19. That last row catches a calculation that only subtracts years.

Two more people cover the other calendar edges. For 110105194912310038, born on 1949-12-31, offset 46 is 2023-12-30 and should give 73, while offset 47 is the birthday on the last day of the year and should give 74. For 110105200002290013, offsets 106 and 107 are 28 and 29 February 2024, so the ages should be 23 and then 24. The form counts whole calendar years, so these values follow from its rule. I keep the rows in date order so the clock only moves forward within the test, as it normally does for a player.

The case with the form left open is different from the table, because every table round opens a fresh form after the day has been set. Here the form opens on 2023-11-14, a couple of frames pass, the day moves on by one, and only then is the number entered. The expected age is 18. The form's class holds only references to its widgets and its link, with no stored date, so it probably reads the day when the button is pressed, and this test would notice if a later version started to keep one from opening.

All these tests need the same steps after opening: remember the serial id, fill in and click, run two frames, then check for exactly one packet, its tag, its age and the closed form. Those steps now sit inside the loop of SendsTheAgeAndCloses, so I move them into a fixture helper that takes the open form, and that loop uses it too. The caller still clears `sent` before opening, so a packet sent during opening would still be counted. A fatal assertion inside a helper only returns from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first broken round as they do today.

The comment at the top says that the clock is pinned to one day, which is no longer the whole truth, so it has to mention the later day a test may pick. The checks that neither the name nor the number reaches the log stay after the existing loop, and their shared prefix still fits because its three numbers do not change. What the new tests pin down is the age in the packet for a given day, together with the single send and the closed form.

@@ -1,7 +1,8 @@
 /*
  * Checks the real-name form on two levels: its static number and age rules through tables of
  * cases, and the whole form through scripted typing and clicking in a ScreensWorld. RealNameFlow
- * pins the wall clock to one day and collects packets from the network send event, so a test can
+ * pins the wall clock to noon of 2023-11-14, or of a later day that a test picks, and collects
+ * packets from the network send event, so a test can
  * compare what was typed with what was sent. A valid entry ends in one packet with the age and a
  * closed form; a refused one ends in a tip on the Lua side, no packet and a form that stays open.
  */
@@ -76,6 +77,9 @@
 }
 
 struct RealNameFlow : ::testing::Test {
+  // The test's day, in days after 2023-11-14. Declared before the world, whose clock reads it, so
+  // that it outlives the clock.
+  int daysLater = 0;
   ScreensWorld w;
   std::vector<nlohmann::ordered_json> sent;
   // Only the address matters: it identifies the subscription, so the destructor can unsubscribe
@@ -83,8 +87,9 @@
   char key = 0;
 
   RealNameFlow() {
-    // Noon UTC of 2023-11-14: the same local date in every zone from UTC-11 to UTC+11.
-    w.clock().SetWallClockSource([] { return int64_t{1699963200000}; });
+    // Noon UTC of 2023-11-14, moved on by whole days: the same local date in every zone from
+    // UTC-11 to UTC+11.
+    w.clock().SetWallClockSource([this] { return int64_t{1699963200000} + daysLater * int64_t{86'400'000}; });
     w.events->Subscribe(NetworkSendEventArgs::EventId, pf::EventHandler(this, [this](void*, pf::BaseEventArgs& e) {
                           auto& packet = *static_cast<NetworkSendEventArgs&>(e).Packet();
                           sent.push_back({packet.Tag, packet.Args});
@@ -107,6 +112,19 @@
     steps += R"({"click": "Panel/SureBtn"}])";
     return w.Play(steps);
   }
+  // Enters `number` in the open form and expects one packet with `age` and a closed form. Packets
+  // already in `sent` count too, so the caller clears it before opening the form.
+  void ExpectAgeSent(Form* form, const char* number, int age) {
+    ASSERT_NE(form, nullptr);
+    // Taken before the click, because the form is expected to be gone afterwards.
+    const int id = form->SerialId();
+    ASSERT_TRUE(Fill("Li Lei", number));
+    w.Frames(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], "login:real_name");
+    EXPECT_EQ(sent[0][1], nlohmann::ordered_json::array({age}));
+    EXPECT_FALSE(w.ui->HasUIForm(id));
+  }
 };
 
 TEST_F(RealNameFlow, SendsTheAgeAndCloses) {
@@ -117,21 +135,45 @@
   for (const Case c : {Case{"110105200511140013", 18}, Case{"110105200511150019", 17}, Case{"110105200511180015", 17}}) {
     SCOPED_TRACE(c.number);
     sent.clear();
-    Form* form = Open();
-    ASSERT_NE(form, nullptr);
-    // Taken before the click, because the form is expected to be gone afterwards.
-    const int id = form->SerialId();
-    ASSERT_TRUE(Fill("Li Lei", c.number));
-    w.Frames(2);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], "login:real_name");
-    EXPECT_EQ(sent[0][1], nlohmann::ordered_json::array({c.age}));
-    EXPECT_FALSE(w.ui->HasUIForm(id));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgeSent(Open(), c.number, c.age));
   }
   // Neither the name nor the number reached the log.
   EXPECT_FALSE(w.LogsContain("Li Lei"));
   // The three numbers share this prefix, so one search covers every round of the loop.
   EXPECT_FALSE(w.LogsContain("110105200511"));
+}
+
+TEST_F(RealNameFlow, TheAgeFollowsTheDay) {
+  struct Case {
+    int day;
+    const char* number;
+    int age;
+  };
+  // In calendar order, so the clock only moves forward.
+  const Case cases[] = {
+      {0, "110105200511150019", 17},
+      {1, "110105200511150019", 18},    // 2023-11-15, the birthday
+      {46, "110105194912310038", 73},
+      {47, "110105194912310038", 74},   // 2023-12-31, the birthday
+      {48, "110105200511150019", 18},   // 2024-01-01: a new year alone adds nothing
+      {106, "110105200002290013", 23},  // 2024-02-28
+      {107, "110105200002290013", 24},  // 2024-02-29, the birthday in a leap year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    daysLater = c.day;
+    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectAgeSent(Open(), c.number, c.age));
+  }
+}
+
+TEST_F(RealNameFlow, AFormLeftOpenOverMidnightUsesTheNewDay) {
+  Form* form = Open();
+  ASSERT_NE(form, nullptr);
+  w.Frames(2);
+  // Still 17 when the form opened, 18 by the time of the click.
+  daysLater = 1;
+  ExpectAgeSent(form, "110105200511150019", 18);
 }
 
 TEST_F(RealNameFlow, RefusalsShowTheirTipAndSendNothing) {
